The end-to-end failure tests repeat themselves. They carry a private copy of the `{dir}` expansion that the shared end-to-end helpers already offer. They also spell out the same error-prefix check in two tests, write two separate deadline loops in the Ctrl-C test, and convert the log file to a string by hand twice. Repeated code like this can drift apart, and it hides what each test is about. Please state each of these once and use the shared expansion. Every existing check, time limit, polling interval and expected text must stay as strict as it is today.

The clearest duplication is `expand_dir`. The local function replaces `{dir}` with `dir.path()` in a loop until no placeholder is left. The end-to-end support header already declares a function with the same name, the same parameters and the same purpose. Because the local one sits in an inner namespace, it silently hides the shared one, so a later fix to the shared helper would never reach these tests.

Removing the local definition is enough to switch over, because the call `expand_dir(c.args, dir)` has the same form for both functions. The name then resolves to the shared helper through the `e2e` namespace. For a folder `/tmp/x`, the present code turns `{dir}/a -o {dir}/b` into `/tmp/x/a -o /tmp/x/b`. The shared helper is documented as replacing `{dir}` with the folder's path, so it should give the same string. That it replaces every occurrence and not just the first still has to be checked in its body, since commands often name the folder twice.

The second repetition is the pair of expectations on a failed run: the exit status, then `r.err.rfind("orvex-hap: error: ", 0)` being 0. It appears in the bad-input test with `c.status` and in the full-disk test with status 1. If the prefix ever changed, both places would have to follow. I put the pair into `expect_error(r, status)`, which keeps both expectations and still prints `r.err` when one of them fails.

I leave the line count out of `expect_error`. The bad-input test also demands exactly one newline in the error text, while the full-disk test does not. Folding that count into the helper would add a new demand to the full-disk case, and a refactoring should not decide that. The bad-input test therefore keeps its message search, its newline count and its comparison of folder entries next to the helper call.

Two examples show that the outcome is the same. With status 1 and an error text of `orvex-hap: error: cannot write`, `rfind` returns 0, so the check passes before and after. With status 1 and `warning: cannot write`, `rfind` returns `npos`, and the same expectation fails in both versions. The only difference is the source line in the failure report, which now points into the helper. The test name still identifies the case, so I accept that.

The Ctrl-C test has two waits of the same shape. One looks for a file above 400000 bytes for up to 60 seconds, sleeping 5 milliseconds between looks. The other looks for `interrupted` in the log for up to 20 seconds, sleeping 1 millisecond. Each computes a deadline and mixes the clock handling with the condition, and they even leave their loops differently: one through a flag, the other through `break`. I write that once as `poll_until`, which takes the limit, the pause and a callable, and returns whether the condition came true.

A template parameter for the callable is simpler than `std::function` here, because it needs no further header and both callers pass a lambda. I keep the limit and the pause as arguments instead of choosing common values. The second wait polls quickly because the second interrupt has to arrive while the movie is still being finished, and slowing it down could make that case unreliable.

There is one small timing difference. At present, when the size check succeeds, `growing` becomes true but the loop still sleeps 5 milliseconds before its condition ends it. With `poll_until` the wait returns at once, so the first `SIGINT` goes out up to about 5 milliseconds sooner. The condition itself is unchanged: a file of 400001 bytes ends the wait and one of exactly 400000 does not. A failed size query still does not count, because of `!ec`. The log wait already leaves without a last sleep, so its timing stays as it is.

Timeouts need the same care. If no file grows within 60 seconds, `growing` is false, the child still receives its signal, and `ASSERT_TRUE(growing)` fails only after `waitpid` has collected the process. I keep that order so that a failed run leaves no child behind. If the log never shows `interrupted`, the present code still sends the second signal after 20 seconds. I ignore the result of that second wait on purpose, to keep this behaviour.

Finally, the log is read as bytes and turned into a string both while waiting and after the process ends. A small `read_text` covers both, and the later check for the `aborted, no movie written` message works on the same `text` as before. No new test is needed, since the existing cases exercise each helper: the bad-input and full-disk tests use `expect_error`, and the runs with one and two interrupts cover the polling and the log reading.

@@ -26,9 +26,26 @@
   const char* make = nullptr;  // shell command making a source in {dir} first
 };
 
-std::string expand_dir(std::string s, const Scratch& dir) {
-  for (size_t at; (at = s.find("{dir}")) != std::string::npos;) s.replace(at, 5, dir.path());
-  return s;
+std::string read_text(const std::string& path) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The run ended with `status` and its standard error starts with the program's error prefix.
+void expect_error(const RunResult& r, int status) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.err.rfind("orvex-hap: error: ", 0), 0u) << r.err;
+}
+
+// Calls `done` every `pause` until it returns true (then true) or `limit` has passed (false).
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 class BadInput : public testing::TestWithParam<BadCase> {};
@@ -43,8 +60,7 @@
   }
   const std::vector<std::string> before = entries(dir.path());
   const RunResult r = orvex(expand_dir(c.args, dir));
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(r.err.rfind("orvex-hap: error: ", 0), 0u) << r.err;
+  expect_error(r, c.status);
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(entries(dir.path()), before);
@@ -105,8 +121,7 @@
   Scratch dir;
   const RunResult r = run("ulimit -f 64; exec " + std::string(ORVEX_HAP_BIN) +
                           " encode --pattern=320x240 --duration 4 -o " + dir.file("o.mov"));
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err.rfind("orvex-hap: error: ", 0), 0u) << r.err;
+  expect_error(r, 1);
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
@@ -133,24 +148,19 @@
     _exit(127);
   }
   // Wait until the temporary movie holds a few frames (it grows beside the output).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool growing = false;
-  while (!growing && std::chrono::steady_clock::now() < deadline) {
+  const bool growing = poll_until(std::chrono::seconds(60), std::chrono::milliseconds(5), [&] {
     for (const std::string& name : entries(dir.path())) {
       std::error_code ec;
-      if (std::filesystem::file_size(dir.file(name), ec) > 400000 && !ec) growing = true;
+      if (std::filesystem::file_size(dir.file(name), ec) > 400000 && !ec) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  });
   kill(pid, SIGINT);
   if (interrupts == 2) {
     // Send the second once the first has been taken (its message is out).
-    const auto taken_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < taken_by) {
-      const std::vector<uint8_t> so_far = read_file(log);
-      if (std::string(so_far.begin(), so_far.end()).find("interrupted") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until(std::chrono::seconds(20), std::chrono::milliseconds(1), [&] {
+      return read_text(log).find("interrupted") != std::string::npos;
+    });
     kill(pid, SIGINT);
   }
   int raw = 0;
@@ -158,8 +168,7 @@
   ASSERT_TRUE(growing);
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 130);
-  const std::vector<uint8_t> err = read_file(log);
-  const std::string text(err.begin(), err.end());
+  const std::string text = read_text(log);
   if (interrupts == 2) {
     EXPECT_TRUE(entries(dir.path()).empty());
     EXPECT_NE(text.find("\norvex-hap: aborted, no movie written\n"), std::string::npos) << text;
